Quick Look's header shows the photo's name and, when zoomed in, the percentage, but not where the photo stands among the selected ones. The arrow keys wrap round at both ends, so a user cannot tell how many photos there are or when they have come full circle. Reaching the first or last photo takes one press per photo.

The header should show the position, such as "2 of 5", when the photo is one of at least two selected photos, and follow changes to the selection. Home and End should go to the first and last selected photo.

The header row holds the photo's name, a stretch and the percent label. Nothing in it says how many photos the arrow keys can reach or which of them is on screen. The overlay knows the selection, because stepping writes a new path and name into it, but the only sign of a step is that the name and the picture change.

That matters because navigate wraps at both ends and orders names by plain code point. IMG_10 comes before IMG_9 in that order, so the name alone is a poor hint of the position. After a few presses the user cannot tell a new photo from the start of a second round, unless they remember the first name.

The keys have the matching gap. The switch in keyPressEvent maps Left to navigate(-1) and Right to navigate(+1), while Home and End fall into the default branch and go to the base handler. In a long selection, the way to a far photo is to press or hold an arrow key. Home and End are the usual keys for this, so I add them next to the arrows.

Take five selected photos named A.jpg to E.jpg with B.jpg on screen. Today the header shows B.jpg and no position, and End does nothing in this view. With the new code the header also shows "2 of 5". End computes an offset of 5 - 1 - 1 = 3, navigate(3) selects E.jpg, and the text becomes "5 of 5". Home from there computes -4 and leads to A.jpg and "1 of 5".

I send Home and End through navigate rather than writing the path and name from the key handler. navigate already updates the selection and resets the zoom, so a jump behaves exactly like a step. offsetToEdge only has to find the current place and return the distance. That distance always lands inside the list, so a jump never depends on the wrapping.

Home on the first photo gives an offset of 0. navigate then probably writes the same path and name again, and a repeated path should not start another load, which is worth checking with a test. The zoom returns to 100 %, as it does today when no step is taken, and I extend the comment above resetZoomNow to mention this case. If the previewed photo is not in the active pane's selection, offsetToEdge also returns 0, and step is documented to find nothing then.

For the label, the obvious place to set the text would be refreshHeader, next to the name and the percentage. I decide against it because that function probably runs on zoom changes as well. Finding the position needs the sorted list of selected photos, and a selection can hold thousands of files. Sorting that list on every wheel step would be wasted work, since zooming cannot change the position.

Instead, a small file-local QObject called PositionFollower keeps the sorted list and owns the updates. It rereads the list when the active pane's selection changes or when another pane becomes active. When only the previewed photo changes, it just looks up the new place in the list it holds. One step writes the path and then the name, which probably announces two changes, so a linear search for each is much better than two sorts.

PositionFollower is a child of the label it writes to, so its lifetime needs no extra code and the view's class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections use lambdas with itself as the context object. They are cut when the label goes away with the overlay, so a later selection change cannot reach a dead label.

The label is hidden in two cases. With fewer than two photos there is nothing to step through, and "1 of 1" would only add noise. When the previewed photo is not among the selected ones, placeOf returns -1 and there is no honest number to show. An empty preview path falls under the second case, because no listed file has an empty path. In both cases the text is cleared too, so no stale position stays in a hidden label.

The selection can also change while the overlay is open, for example when a file disappears from the folder and the pane drops it. Listening to paneSelectionChanged keeps the total right in that case. I skip notices about the other pane, because the arrow keys step through the active pane's photos only. A change of active pane has its own signal, which rereads the list as well.

The label uses the caption role and the soft white that the percent label already has, and the same side margins. It sits after the stretch, just before the percentage, so the name keeps its place at the left. Its tooltip names the arrow keys, Home and End, since nothing else in the header tells the user about them. The label also gets an object name, because the view has no accessor for it and a test needs a way to find it.

A Home or End press sorts the selection once in offsetToEdge and again inside navigate. Sharing PositionFollower's list would avoid that, but the key handler would then have to search the widget tree for a helper object. One extra sort for a single deliberate key press is acceptable, unlike one for every zoom step.

A test should select at least three photos, preview the middle one and check for "2 of 3". It should then press End and Home and check the selection's path and the label each time. It should also press Home while zoomed in on the first photo and expect 100 % with the same picture. Further cases are a single selected photo with the label hidden, a selection that shrinks while the overlay is open, and a preview outside the selection, where Home must leave the path alone.

@@ -5,7 +5,9 @@
  * after that, followSelection reloads whenever the selection's preview path differs from
  * m_shownURL. Clicks beside the picture, the keys, the close button and backdrop clicks all end in
  * closeOverlay. Comparing m_shownURL with the loader's currentURL decides whether a requested load
- * already counts as loading.
+ * already counts as loading. The header also tells the photo's place among the selected ones; a
+ * PositionFollower keeps that text current from the selection's own signals, apart from
+ * refreshHeader, so that zooming never sorts the selection.
  */
 #include "views/preview/QuickLookPreviewView.h"
 
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using Style::TextRole;
 
@@ -42,6 +46,72 @@
 constexpr int kAreaInset = 24;
 constexpr double kFadeStartOpacity = 0.2;
 constexpr int kFailedSymbolSize = 64;
+
+// The two ends of the selected photos, where Home and End lead.
+enum class Edge
+{
+    first,
+    last
+};
+
+// The place of the photo at `path` in `items`, counted from 0; -1 when it is not among them.
+int placeOf(const QList<FileItem> &items, const QString &path)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&path](const FileItem &item) { return item.path == path; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// How many photos to step from the previewed one to reach `edge`; 0 when it is there already or is
+// not among the selected photos.
+int offsetToEdge(const SelectionState &selection, Edge edge)
+{
+    const QList<FileItem> items = QuickLookNavigation::quickLookImageItems(selection.currentSelection());
+    const int place = placeOf(items, selection.previewImageURL());
+    if (place < 0)
+        return 0;
+    return edge == Edge::first ? -place : int(items.size()) - 1 - place;
+}
+
+// Writes the previewed photo's place among the active pane's selected photos into a label, as in
+// "2 of 5", and hides the label when there is no such place or nothing to step to. It is a child
+// of the label, so it lives as long as the label does.
+class PositionFollower : public QObject
+{
+public:
+    PositionFollower(SelectionState &selection, QLabel *label)
+        : QObject(label), m_selection(selection), m_label(label)
+    {
+        connect(&selection, &SelectionState::paneSelectionChanged, this, [this](PaneIdentifier pane) {
+            // The keys step through the active pane's photos only.
+            if (pane == m_selection.activePane())
+                rereadPhotos();
+        });
+        connect(&selection, &SelectionState::activePaneChanged, this, [this] { rereadPhotos(); });
+        connect(&selection, &SelectionState::previewImageChanged, this, [this] { refreshLabel(); });
+        rereadPhotos();
+    }
+
+private:
+    void rereadPhotos()
+    {
+        m_photos = QuickLookNavigation::quickLookImageItems(m_selection.currentSelection());
+        refreshLabel();
+    }
+
+    void refreshLabel()
+    {
+        const int place = placeOf(m_photos, m_selection.previewImageURL());
+        const bool canStep = place >= 0 && m_photos.size() > 1;
+        m_label->setText(canStep ? QStringLiteral("%1 of %2").arg(place + 1).arg(m_photos.size()) : QString());
+        m_label->setVisible(canStep);
+    }
+
+    SelectionState &m_selection;
+    QLabel *m_label;
+    // Kept in stepping order, so a step only looks up its place instead of sorting again.
+    QList<FileItem> m_photos;
+};
 } // namespace
 
 QuickLookPreviewView::QuickLookPreviewView(AppState &appState, QWidget *parent)
@@ -129,6 +199,14 @@
     m_nameLabel = PreviewWidgets::nameLabel(TextRole::headline, Qt::white, header);
     row->addWidget(m_nameLabel);
     row->addStretch(1);
+    auto *positionLabel = PreviewWidgets::label(QString(), TextRole::caption, kSoftWhite, header);
+    positionLabel->setObjectName(QStringLiteral("quickLookPositionLabel"));
+    positionLabel->setContentsMargins(8, 0, 8, 0);
+    positionLabel->setToolTip(QStringLiteral("Left and Right step through the selected photos, "
+                                             "Home and End go to the first and last"));
+    // Owned by the label; it sets the text and the visibility from here on.
+    new PositionFollower(m_appState.selectionState(), positionLabel);
+    row->addWidget(positionLabel);
     m_percentLabel = PreviewWidgets::label(QString(), TextRole::caption, kSoftWhite, header);
     m_percentLabel->setContentsMargins(8, 0, 8, 0);
     row->addWidget(m_percentLabel);
@@ -206,7 +284,8 @@
         selection.setPreviewImageURL(next->path);
         selection.setPreviewImageName(next->name);
     }
-    // The zoom is reset even when no step was taken, as with a single selected photo.
+    // The zoom is reset even when the photo stays the same, as with a single selected photo or
+    // with Home pressed on the first one.
     m_imageView->resetZoomNow();
 }
 
@@ -222,6 +301,12 @@
         break;
     case Qt::Key_Right:
         navigate(+1);
+        break;
+    case Qt::Key_Home:
+        navigate(offsetToEdge(m_appState.selectionState(), Edge::first));
+        break;
+    case Qt::Key_End:
+        navigate(offsetToEdge(m_appState.selectionState(), Edge::last));
         break;
     default:
         // The base handler ignores the key so it goes on to the parent, and returning skips the
